The real-input helper runs at fixed speeds: the pause before a button goes down, the delay between typed keys, the pause between drag steps, the time the message loop runs and the time limits are all set for a fast machine. On a slow build, or when someone wants to watch a test, nothing can be adjusted without changing code. Let the environment variable XDO_SLOWDOWN, a whole number from 1 to 20, stretch these times together. Without it the timing stays as it is. An unusable value should be reported once and ignored. Arguments that a test passes to Run itself stay as given.

The timing of the input is fixed in the code today. The limit for an xdotool run is `timeoutMs`, 10000. The typing delay is `typeDelayMs`, 30. The pause after a pointer move is the string `settle`, "0.05", and each drag step is followed by a literal "0.01". `Pump` runs the message loop for exactly the milliseconds it receives, and `PumpUntil` gives up after exactly its `timeoutMs`.

These values suit a machine that keeps up. In `ClickWith` and `Drag` the pointer move, the settle pause and the press go out in one xdotool run, so 50 ms is all the window gets to notice the pointer before the button goes down. `MoveTo` is more careful, because it also waits with `PumpUntil` until `pointerAt` holds. Under a heavily instrumented build 50 ms can be too short, and for a person watching the screen the whole sequence is too quick to follow.

The need is therefore one setting for a test run, not new numbers in the source. Raising the constants would make every ordinary run slower for the sake of a few. A parameter on each method would push the question into every test, although the answer depends on the machine and not on the test. An environment variable fits, because whoever starts the tests can set it and no caller has to change.

I use one factor instead of a separate variable for each time, because the times depend on each other. Take a text of 40 characters: at 30 ms per character it needs about 1.2 s, well inside the 10 s limit. With a factor of 10 the delay becomes 300 ms and the text needs about 12 s. If only the delay grew, `Run` would reach its deadline and a correct test would fail because of the option. Stretching the deadline by the same factor keeps the proportion.

I make the factor a whole number from 1 to 20. Integers keep the arithmetic exact and avoid odd floating-point input such as a NaN. The lower bound of 1 means the option can slow the input but never stop it or make it faster than the tests expect. The upper bound keeps a typing mistake from turning a suite into an endless wait: at 20, the xdotool limit is already 200 s.

Reading the variable needs some care. Unset, empty and blank all mean a factor of 1, without any message. Anything else must consist of digits only, and of two digits at most, so `getIntValue` cannot overflow. Values such as "0", "21", "2.5", "-3" or "fast" are refused: `readSlowdown` writes one line through `juce::Logger::outputDebugString` and returns 1. Ignoring them silently would be worse, since someone who sets 2.5 would believe that the tests were slowed.

`slowed` holds the factor in a function-local static, so the variable is read at the first timed operation and stays the same for the rest of the process. That also limits the message to one appearance. It does mean that a test which changes the variable halfway through has no effect, which I find right: a run in which the deadline and the pauses follow different factors would be confusing.

xdotool's `sleep` takes seconds while the typing delay is in milliseconds. I keep every constant in milliseconds and let `seconds` do the conversion with three decimals. For the settle pause the present argument is "0.05". Without the variable it becomes "0.050", which is the same duration. With XDO_SLOWDOWN=4 it becomes "0.200". The drag pause goes from "0.01" to "0.010" by default, and to "0.040" with a factor of 4.

The move, the two coordinates and the settle pause are spelled out in `MoveTo`, `ClickWith` and `Drag` alike. Since all three need the stretched pause, I gather those words in `goTo`, and `ClickWith` and `Drag` append what they do next. The order of the words stays the same. In particular, `ClickWith` still presses the keys, clicks and releases the keys within one run, and `Drag` still presses at the end of its first run.

A concrete drag shows the effect. One widget test drags a plus button by (0, -130). `Drag` computes 26 steps for that distance, so its pauses add up to 0.26 s now and also later without the variable. With a factor of 4 they add up to 1.04 s. The number of steps and their sizes do not depend on the factor, so the pointer takes the same path to the same end position. Only the time along the way changes.

In `Pump` and `PumpUntil` I stretch the value that the caller passes, because tests call both directly. `Pump (100)` runs the loop for 400 ms with a factor of 4. For `PumpUntil` only the limit grows, so a condition that soon holds still ends the wait early. The polling intervals, such as the 20 ms between two checks of `done`, stay as they are, since they only decide how often the condition is looked at. `MoveTo` waits for the pointer through `PumpUntil`, so its limit grows without any special handling.

`Run` itself must not rewrite its arguments. The 3D view test passes it a click with `--repeat 2 --delay 80`, which is a double click. Stretching that delay could turn it into two single clicks, so the words go through unchanged and only the deadline moves. The same caution applies to timing in the program under test: a button held longer during a slow drag might start repeating, for instance. That has to be checked before a high factor is used on the whole suite, and it is a reason to leave the default at 1.

The header describes the limit of `Run` as 10 s. That stays true whenever the variable is not set, and the comment beside the variable's name states that the limits grow with it. It would be good to mention the factor in the header too, but its declarations need no change for this. The signatures and default arguments all stay, so the existing tests compile as before.

The existing input tests, run without the variable, should pin down that the default behaviour is unchanged. For the option itself, a check needs a process that starts with the variable set, because the factor is read once. With a factor of 4, `Pump (100)` should take at least about 400 ms, and `PumpUntil` with a condition that never holds and a limit of 100 should return false after about the same time. With "0" or "2.5" both should take their ordinary times, and the message should appear once.

@@ -5,9 +5,50 @@
 constexpr int timeoutMs = 10000;
 constexpr int typeDelayMs = 30;
 constexpr int dragStep = 5;
+constexpr int dragPauseMs = 10;
 // Time for the window to see the pointer arrive before the button goes down.
 // (mousemove --sync would wait for ever when the pointer is there already.)
-const char* const settle = "0.05";
+constexpr int settleMs = 50;
+
+// The environment variable that slows the input down, for a slow build or for
+// a person who watches: with 4 the pauses between the events, the times the
+// message loop runs and the limits on waiting are all four times as long.
+// They grow together, so that slowed input does not run into its own limit.
+const char* const slowdownVariable = "XDO_SLOWDOWN";
+constexpr int maxSlowdown = 20;
+
+/** The factor that the environment asks for; 1 when it asks for none or for
+    something that is not a whole number from 1 to maxSlowdown. */
+int readSlowdown()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (slowdownVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+    // Two digits are enough for the largest factor, and cannot overflow.
+    if (text.length() <= 2 && text.containsOnly ("0123456789"))
+    {
+        const int factor = text.getIntValue();
+        if (factor >= 1 && factor <= maxSlowdown)
+            return factor;
+    }
+    juce::Logger::outputDebugString (juce::String (slowdownVariable) + " is ignored: it takes a whole number from 1 to "
+                                     + juce::String (maxSlowdown));
+    return 1;
+}
+
+/** A time stretched by the slowdown, which is read once: it holds for the
+    whole test program. */
+int slowed (int milliseconds)
+{
+    static const int factor = readSlowdown();
+    return milliseconds * factor;
+}
+
+/** The stretched time as xdotool's sleep takes it, in seconds. */
+juce::String seconds (int milliseconds)
+{
+    return juce::String (slowed (milliseconds) / 1000.0, 3);
+}
 
 juce::Point<int> onScreen (juce::Component& component, juce::Point<int> local)
 {
@@ -21,6 +62,13 @@
         a.add (s);
     return a;
 }
+
+/** The words that bring the pointer to a screen position and let it settle
+    there; what is to happen at that position follows them. */
+juce::StringArray goTo (juce::Point<int> p)
+{
+    return args ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", seconds (settleMs) });
+}
 }
 
 bool XDo::IsAvailable()
@@ -35,7 +83,9 @@
     juce::ChildProcess process;
     if (! process.start (command, 0))
         return false;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Only the limit is stretched here: the arguments go to xdotool as they
+    // are, since a caller's own delay may have to stay short (a double click).
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) slowed (timeoutMs);
     // The message loop keeps running while xdotool works: it waits for the
     // window to take the pointer and the keys.
     while (process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
@@ -51,12 +101,14 @@
 
 void XDo::Pump (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (slowed (milliseconds));
 }
 
 bool XDo::PumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // A slowdown stretches the limit only: the wait still ends as soon as
+    // done() holds.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) slowed (timeoutMs);
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
@@ -102,7 +154,7 @@
 {
     scrollPointIntoView (component, local);
     const auto p = onScreen (component, local);
-    if (! Run (args ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", settle })))
+    if (! Run (goTo (p)))
         return false;
     PumpUntil ([p] { return pointerAt (p); }, eventWaitMs);
     return true;
@@ -120,16 +172,21 @@
 bool XDo::ClickWith (const juce::String& keys, juce::Component& component, juce::Point<int> local)
 {
     const auto p = onScreen (component, local);
-    return Run (args ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", settle, "keydown", keys,
-                        "click", "1", "keyup", keys }));
+    auto command = goTo (p);
+    command.addArray (args ({ "keydown", keys, "click", "1", "keyup", keys }));
+    return Run (command);
 }
 
 bool XDo::Drag (juce::Component& component, juce::Point<int> local, int dx, int dy)
 {
     const auto p = onScreen (component, local);
-    if (! Run (args ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", settle, "mousedown", "1" })))
-        return false;
+    auto press = goTo (p);
+    press.addArray (args ({ "mousedown", "1" }));
+    if (! Run (press))
+        return false;
+    // A slowdown lengthens the pauses; the steps and the path stay the same.
     const int steps = juce::jmax (1, (juce::jmax (std::abs (dx), std::abs (dy)) + dragStep - 1) / dragStep);
+    const auto pause = seconds (dragPauseMs);
     juce::StringArray moves;
     for (int i = 1; i <= steps; ++i)
     {
@@ -138,7 +195,7 @@
         moves.add (juce::String (dx * i / steps - dx * (i - 1) / steps));
         moves.add (juce::String (dy * i / steps - dy * (i - 1) / steps));
         moves.add ("sleep");
-        moves.add ("0.01");
+        moves.add (pause);
     }
     moves.add ("mouseup");
     moves.add ("1");
@@ -150,8 +207,8 @@
     // A text that starts with a minus would be read as an option: "--" ends
     // them (only then: xdotool also types some of what follows it otherwise).
     if (text.startsWithChar ('-'))
-        return Run (args ({ "type", "--delay", juce::String (typeDelayMs), "--", text }));
-    return Run (args ({ "type", "--delay", juce::String (typeDelayMs), text }));
+        return Run (args ({ "type", "--delay", juce::String (slowed (typeDelayMs)), "--", text }));
+    return Run (args ({ "type", "--delay", juce::String (slowed (typeDelayMs)), text }));
 }
 
 bool XDo::Key (const juce::String& keys)
